When the fast path and the reference path disagree, the comparison report names only the frame and the parts that differ, such as "RAM CPU". That does not say where in RAM to look or which register is wrong, so whoever investigates has to instrument both runs by hand first. The report should also locate the difference: the pages of RAM, the rows of the picture, the raster lines of the border, and the processor fields with both paths' values. Long lists should stay short. Matching runs must still give an empty string, and each run must still set up its scenario once.

CompareFastPathWithReference runs a scenario twice and walks the two vectors of fingerprints until it meets a frame where they differ. It then writes the scenario's name, the frame number and one word per differing part through DescribePart. DescribePart receives two 64-bit hashes and prints a name when they are unequal. That is the entire report.

The cause of the thin report is what RunOnePath keeps. At every frame end it pushes the result of TakeFingerprint, and each member of that fingerprint is the hash of a whole part. By the time the comparison finds a mismatch, both runs are over and the machine stands at the end of the last frame of the fast run. Nothing that is left can say which byte of RAM changed or what the program counter was in the frame that matters.

Take a scenario called boot in which frame 3 ends with a different byte at $0400, and with PC at $E5CD on the reference path but $E5CF on the fast path. Today the string is "boot: frame 3 differs in RAM CPU". It is correct, but it covers 65536 possible addresses and every processor field alike. The two facts that would point at the faulty step, a write into page $04 and a PC two bytes further on, are lost.

So each run has to keep more at each frame end, and the question is how much. Full copies of RAM and of the picture would give exact addresses, but the picture alone is 320 by 200 bytes, so one frame would cost about 128 KB. The fast path tests run scenarios of up to 5000 frames, which would make that hundreds of megabytes per run. That is too much for a report that is normally never written.

The other obvious way is to run both paths again up to the differing frame and copy the memory there. I decide against it. Scenario documents Setup as called before each of the two runs, and a BeforeFrame hook may carry state of its own, such as a random generator. A third and fourth run would break that contract. They might also not reproduce the mismatch, and then the report would describe a different failure from the one that was found.

The middle way is a finer hash. I keep a FrameRecord per frame, which holds the existing fingerprint, one hash for each 256-byte page of RAM, one hash for each row of the picture, the border colours as they are, and a copy of CpuState. The page hashes take 2048 bytes, the row hashes 1600 and the border colours 312, so a record is about 4 KB. A run of 5000 frames then keeps about 20 MB, which is acceptable for a test.

A page or a row is also a useful unit to someone reading a failure. Page $01 is the stack, page $04 is usually the text screen, and a picture row corresponds directly to a raster line. The exact byte is then a short step away with a breakpoint or a memory watch, whereas finding the page in the first place is the tedious part.

The decision whether a frame matches must not move. The comparison still tests a == b on the two MachineFingerprint values, now read from the Print member of each record. The additional data only feeds the text after a mismatch has been established. MachineFingerprint itself stays as it is, because other tests call TakeFingerprint directly and compare the results, and they have no use for the larger record.

The record is taken right after the frame has run, in the same place as the fingerprint. TakeRecord calls TakeFingerprint first and then hashes the pages and rows from the same memory, with no emulation step in between, so both descriptions belong to the same frame end. The border colours and the processor are small enough to copy outright, which lets the report print actual register values instead of merely saying that a hash differs.

For the report I keep the present sentence unchanged as the beginning and append the details after semicolons. The boot example becomes "boot: frame 3 differs in RAM CPU; RAM pages $04; PC reference $E5CD fast $E5CF". The words reference and fast stand beside the values, so nobody has to remember which run came first. Pages and registers are in hexadecimal with a dollar sign, the usual notation for this machine, while picture rows and border lines are decimal indexes.

A mismatch can be wide. If the border colour of raster lines 100 to 149 differs, 50 entries are unequal, and listing them all would bury the rest of the message. DescribePlaces therefore prints at most four indexes and counts the others. In this case the present text ends with "differs in borders", and the new text continues with "; border lines 100 101 102 103 and 46 more". With exactly four differing entries all of them are listed and no count follows, because the count is printed only when more than MaxPlaces are found.

Some parts get no detail. When only the SID, the CIAs, the VIC-II, colour RAM or the counters differ, the tables and the processor copy agree, the helpers write nothing, and the string is the same as today. I leave those parts alone on purpose: the SID's fields are partly atomics, and the two chips' register files would need their own formatting. The processor gets every field of CpuState, including Opcode, Cycle and LastCycle, since a frame can end in the middle of an instruction and those are the fields that show it.

Callers are safe. The fast path tests compare the result with an empty string, and an empty string is still returned when no frame differs, since the details are written only inside the branch that builds a report. What a caller notices is a longer text when an assertion fails, more memory for each run, and a second pass of hashing over RAM and the picture at every frame end. That pass is linear over about 128 KB, so it should be small beside emulating a frame, though I have not measured it.

A test should force a difference, which a scenario can do by counting its calls to Setup and having BeforeFrame poke a byte only in the second run. Writing to $C000, which an idle machine probably leaves alone, should give a report that contains "RAM pages $C0" and names the frame of the poke. Poking five separate pages should list four and end that list with "and 1 more", which pins down the limit. Counting the Setup calls in the same test also confirms that there are exactly two, even when a mismatch is reported.

@@ -4,11 +4,15 @@
  * BeforeFrame hook and one frame through either path, taking a fingerprint at every frame end.
  * CompareFastPathWithReference runs the reference first, then the fast path, and reports the first
  * frame whose fingerprints differ. Each fingerprint part is hashed on its own, so a mismatch names
- * the part. TypeAt lets a BeforeFrame hook type text on a fixed schedule of four frames per key.
+ * the part; the record kept beside each fingerprint adds the RAM pages, picture rows, border lines
+ * and processor fields that differ. TypeAt lets a BeforeFrame hook type text on a fixed schedule of
+ * four frames per key.
  */
 #include "support/differential.h"
 
+#include <array>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "cia/cia.h"
@@ -59,6 +63,39 @@
   std::uint64_t state_ = 0xCBF29CE484222325ull;
 };
 
+constexpr std::size_t RamPageSize = 256;
+
+// One frame end as a run keeps it: the fingerprint, which alone decides whether the paths agree,
+// and what a report needs to say where they differ. Hashes per page and row keep it to about 4 KB,
+// so that a run of thousands of frames can hold one for each.
+struct FrameRecord {
+  MachineFingerprint Print;
+  std::array<std::uint64_t, MainRamSize / RamPageSize> RamPages;
+  std::array<std::uint64_t, PictureHeight> PictureRows;
+  std::array<std::uint8_t, BorderTableLines> BorderColors;
+  CpuState Processor;
+};
+
+// Hashes consecutive pieces of `pieceSize` bytes, one for each entry of `hashes`.
+template <std::size_t Count>
+void HashPieces(std::array<std::uint64_t, Count>& hashes, const std::uint8_t* data,
+                std::size_t pieceSize) {
+  for (std::uint64_t& hash : hashes) {
+    hash = Hash().Bytes(data, pieceSize).Value();
+    data += pieceSize;
+  }
+}
+
+FrameRecord TakeRecord() {
+  FrameRecord record{};
+  record.Print = TakeFingerprint();
+  HashPieces(record.RamPages, MainRam, RamPageSize);
+  HashPieces(record.PictureRows, FrameImage.Picture, PictureWidth);
+  record.BorderColors = std::to_array(FrameImage.LineBorderColor);
+  record.Processor = Cpu;
+  return record;
+}
+
 // The hash is taken by value, so the caller's starting state is left as it was.
 std::uint64_t HashCia(Hash hash, const CiaState& cia) {
   return hash.Bytes(cia.Registers, sizeof cia.Registers)
@@ -71,9 +108,61 @@
   if (a != b) out << ' ' << name;
 }
 
-std::vector<MachineFingerprint> RunOnePath(const Scenario& scenario, bool fastPath) {
+std::string Hex(std::uint64_t value, int digits) {
+  std::ostringstream out;
+  out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Lists the indexes at which two tables differ, in hexadecimal when `hexDigits` is not 0. Past
+// MaxPlaces they are only counted, so that a wide mismatch stays readable.
+template <class Value, std::size_t Count>
+void DescribePlaces(std::ostringstream& out, const char* name, const std::array<Value, Count>& a,
+                    const std::array<Value, Count>& b, int hexDigits) {
+  constexpr std::size_t MaxPlaces = 4;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (a[i] == b[i]) continue;
+    if (found == 0) out << "; " << name;
+    if (found < MaxPlaces) out << ' ' << (hexDigits > 0 ? Hex(i, hexDigits) : std::to_string(i));
+    ++found;
+  }
+  if (found > MaxPlaces) out << " and " << found - MaxPlaces << " more";
+}
+
+void DescribeValue(std::ostringstream& out, const char* name, std::uint64_t reference,
+                   std::uint64_t fast, int digits) {
+  if (reference == fast) return;
+  out << "; " << name << " reference " << Hex(reference, digits) << " fast " << Hex(fast, digits);
+}
+
+// Adds nothing for the parts of which a record holds no more than the fingerprint.
+void DescribeDetails(std::ostringstream& out, const FrameRecord& reference,
+                     const FrameRecord& fast) {
+  DescribePlaces(out, "RAM pages", reference.RamPages, fast.RamPages, 2);
+  DescribePlaces(out, "picture rows", reference.PictureRows, fast.PictureRows, 0);
+  DescribePlaces(out, "border lines", reference.BorderColors, fast.BorderColors, 0);
+  const CpuState& a = reference.Processor;
+  const CpuState& b = fast.Processor;
+  DescribeValue(out, "A", a.A, b.A, 2);
+  DescribeValue(out, "X", a.X, b.X, 2);
+  DescribeValue(out, "Y", a.Y, b.Y, 2);
+  DescribeValue(out, "SP", a.SP, b.SP, 2);
+  DescribeValue(out, "P", a.P, b.P, 2);
+  DescribeValue(out, "PC", a.PC, b.PC, 4);
+  DescribeValue(out, "Opcode", a.Opcode, b.Opcode, 2);
+  DescribeValue(out, "Cycle", a.Cycle, b.Cycle, 2);
+  DescribeValue(out, "EffectiveAddress", a.EffectiveAddress, b.EffectiveAddress, 4);
+  DescribeValue(out, "LastCycle", a.LastCycle, b.LastCycle, 2);
+  DescribeValue(out, "IrqPending", a.IrqPending, b.IrqPending, 2);
+  DescribeValue(out, "NmiPending", a.NmiPending, b.NmiPending, 2);
+  DescribeValue(out, "ResetRequest", static_cast<std::uint32_t>(a.ResetRequest),
+                static_cast<std::uint32_t>(b.ResetRequest), 2);
+}
+
+std::vector<FrameRecord> RunOnePath(const Scenario& scenario, bool fastPath) {
   scenario.Setup();
-  std::vector<MachineFingerprint> frames;
+  std::vector<FrameRecord> frames;
   for (int frame = 0; frame < scenario.Frames; ++frame) {
     // An empty BeforeFrame is skipped.
     if (scenario.BeforeFrame) scenario.BeforeFrame(frame);
@@ -85,7 +174,7 @@
     } else {
       while (CycleCounters.FrameCounter < target) RunStep();
     }
-    frames.push_back(TakeFingerprint());
+    frames.push_back(TakeRecord());
   }
   return frames;
 }
@@ -134,13 +223,14 @@
 std::string CompareFastPathWithReference(const Scenario& scenario) {
   // Both runs call Setup and run Frames frames, so the two vectors have equal length and indexing
   // the fast path's fingerprints stays in range.
-  const std::vector<MachineFingerprint> reference = RunOnePath(scenario, false);
-  const std::vector<MachineFingerprint> fast = RunOnePath(scenario, true);
+  const std::vector<FrameRecord> reference = RunOnePath(scenario, false);
+  const std::vector<FrameRecord> fast = RunOnePath(scenario, true);
   for (std::size_t frame = 0; frame < reference.size(); ++frame) {
-    const MachineFingerprint& a = reference[frame];
-    const MachineFingerprint& b = fast[frame];
-    // Only the first differing frame is reported, with every part that differs there, e.g. "boot:
-    // frame 3 differs in RAM CPU".
+    const MachineFingerprint& a = reference[frame].Print;
+    const MachineFingerprint& b = fast[frame].Print;
+    // Only the first differing frame is reported, with every part that differs there and then the
+    // details the records hold, e.g. "boot: frame 3 differs in RAM CPU; RAM pages $04; PC
+    // reference $E5CD fast $E5CF".
     if (a == b) continue;
     std::ostringstream out;
     out << scenario.Name << ": frame " << frame << " differs in";
@@ -153,6 +243,7 @@
     DescribePart(out, "CIAs", a.Cias, b.Cias);
     DescribePart(out, "SID", a.Sid, b.Sid);
     DescribePart(out, "counters", a.Counters, b.Counters);
+    DescribeDetails(out, reference[frame], fast[frame]);
     return out.str();
   }
   return "";
